The stand-in driver has device memory of no particular size. `cuMemGetInfo_v2` always reports 3 of 4 GiB free, however much is allocated, and no allocation is refused for want of room. A test therefore cannot exercise a device that runs out partway through. Let a test set the size in bytes with `fake_cuda_set_memory`, or a process with `FAKE_CUDA_MEMORY`. The report and the allocations should then follow it. Tests also need `fake_cuda_memory_in_use` and `fake_cuda_memory_peak`, to find leaks and to choose a tight size. With no size set, the driver should behave as today.

The two memory entry points do not agree with each other today. `cuMemGetInfo_v2` writes two constants, 3 GiB free and 4 GiB in total, and never looks at what has been allocated. `cuMemAlloc_v2` asks `failure("cuMemAlloc_v2")` for a code set by the test, and otherwise calls `calloc` and records the size in `allocations`. Nothing relates a request to the free memory that was just reported.

This leaves an important case out of reach. A real device usually runs out after some arrays are already in place, and the caller then has to give those back. The failure code is looked up by entry name alone, so it probably applies to the first allocation as much as to the fifth. A test can therefore provoke a failed allocation, but it cannot easily provoke one that depends on the sizes requested.

A counter that lets the first few allocations pass and fails the next would be the smaller step. I decide against it because it ties a test to the order and number of allocations in the library, and it leaves `cuMemGetInfo_v2` reporting 3 GiB free while allocations fail. A size in bytes makes both entry points tell the same story, and a test then describes a device instead of a call sequence.

The bookkeeping is already there: `allocations` maps each address to its bytes. I add up its values in `memoryInUse` when the figure is needed, so there is no second running total that could drift from the map. The sum costs a walk over the map for each allocation, which is acceptable in a test driver. This relies on `cuMemFree_v2` taking its entry out of the map, which it probably does, since the map is described as holding every allocation; I have to confirm that.

Take a size of 1000 bytes and requests of 600 and then 500 bytes. Under the present lines both requests succeed, and `cuMemGetInfo_v2` reports 3221225472 of 4294967296 bytes before and after. Under the new lines the first request succeeds and the report becomes 400 of 1000. The second request returns 2, the driver's code for out of memory, and stores nothing. A request of exactly 400 bytes still fits and brings the free figure to 0.

The boundaries need some care. The comparison is `bytes > memoryFree()`, not a sum of used and requested bytes, so a huge request cannot wrap around and appear to fit. A test may also set a size below what is already held; `memoryFree` then gives 0 instead of an underflowed number, and the existing arrays stay valid. A request of zero bytes succeeds even on a full device, in keeping with the existing line that turns it into a one-byte `calloc`.

Zero as the size means that there is no limit, and it is the default. In that state `cuMemGetInfo_v2` still reaches its two constants and `cuMemAlloc_v2` skips the new check, so existing tests get the answers they get now. The failure code set by a test is still consulted first, so a test that forces a particular code on `cuMemAlloc_v2` receives that code even when the device is also full.

The environment variable follows the pattern of `workersFromEnvironment`, which serves a process that a test starts and cannot call into. `fake_cuda_reset` reads `FAKE_CUDA_MEMORY` again, just as it does for the workers, so a size set by one test does not leak into the next. I parse it with `strtoull`, because a size can exceed what an `int` holds; text that is not a number gives 0 and thus no limit, which is as lenient as the `atoi` used for the workers.

A size is only useful if a test can choose a good one, and hard-coding array sizes would be brittle. That is why I also record the peak. A test can run once without a limit, read `fake_cuda_memory_peak`, and repeat the run with one byte less to force the failure at the tightest point. `fake_cuda_memory_in_use` then tells whether the failed run gave its arrays back. On reset the peak starts from the bytes still held and not from zero, because resetting the counters does not free anything. The limit covers all allocations together, whatever the device, since the map does not record a device; the header comment says so.

A test should pin down the example above, including the exact fit at 400 bytes and the code 2 for the refused request. It should also check that the report returns to the two constants after a reset when the variable is unset. The most valuable test is the one on the library: a run at the measured peak succeeds, a run at one byte less fails cleanly, and the bytes in use afterwards equal those before it. Whether the library meets that last expectation still has to be checked.

@@ -17,6 +17,12 @@
 // from their value before the launch and take every operation in the order of the work items.
 // A kernel whose work items update one value by a plain read-modify-write then loses all but
 // one of those updates, every time, where an atomic kernel gives the CPU twin's bits.
+//
+// Device memory has no limit by default, and the driver reports 3 of 4 GiB free whatever is
+// allocated.  With a size (fake_cuda_set_memory(bytes), or the environment variable
+// FAKE_CUDA_MEMORY=bytes for a process such as the program), the driver reports that size and
+// what the allocations leave of it, and an allocation that does not fit fails as out of memory.
+// The size holds for the allocations of all devices together.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -135,6 +141,26 @@
 // ---- launches on workers ----------------------------------------------------------------------
 
 std::map<uintptr_t, size_t> allocations;  // device memory: address and bytes of every allocation
+
+size_t memoryFromEnvironment() {
+  const char* v = std::getenv("FAKE_CUDA_MEMORY");
+  return v != nullptr ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : 0;
+}
+size_t memoryLimit = memoryFromEnvironment();  // bytes of device memory; 0: no limit
+size_t memoryPeak = 0;  // the most bytes allocated at one time since the last reset
+
+/// The bytes of all allocations together.
+size_t memoryInUse() {
+  size_t sum = 0;
+  for (const auto& a : allocations) sum += a.second;
+  return sum;
+}
+
+/// The bytes the allocations leave of the limit (none when it was set below what they hold).
+size_t memoryFree() {
+  const size_t used = memoryInUse();
+  return used < memoryLimit ? memoryLimit - used : 0;
+}
 
 int workersFromEnvironment() {
   const char* v = std::getenv("FAKE_CUDA_WORKERS");
@@ -315,6 +341,8 @@
 // ---- control of the fake ----------------------------------------------------------------------
 
 void fake_cuda_reset() {
+  memoryLimit = memoryFromEnvironment();
+  memoryPeak = memoryInUse();  // a reset frees nothing
   nWorkers = workersFromEnvironment();
   nDevices = 1;
   devices[0] = Device{};
@@ -331,6 +359,12 @@
 }
 /// Runs every later launch on n workers (below 2: on the calling thread alone).
 void fake_cuda_set_workers(int n) { nWorkers = n; }
+/// Gives the device memory a size in bytes (0: no limit).  What is allocated already stays.
+void fake_cuda_set_memory(size_t bytes) { memoryLimit = bytes; }
+/// The bytes allocated and not freed: what a caller that cleaned up leaves as it found it.
+size_t fake_cuda_memory_in_use() { return memoryInUse(); }
+/// The most bytes in use at one time since the last reset: the least size a repeat needs.
+size_t fake_cuda_memory_peak() { return memoryPeak; }
 int fake_cuda_launches() { return launches; }
 const char* fake_cuda_last_launch(unsigned* geometry) {
   std::memcpy(geometry, lastGeometry, sizeof lastGeometry);
@@ -432,14 +466,21 @@
   return 0;
 }
 int cuMemGetInfo_v2(size_t* freeBytes, size_t* total) {
+  if (memoryLimit != 0) {
+    *freeBytes = memoryFree();
+    *total = memoryLimit;
+    return 0;
+  }
   *freeBytes = size_t{3} << 30;
   *total = size_t{4} << 30;
   return 0;
 }
 int cuMemAlloc_v2(CUdeviceptr* d, size_t bytes) {
   if (int rc = failure("cuMemAlloc_v2")) return rc;
+  if (memoryLimit != 0 && bytes > memoryFree()) return 2;  // out of memory
   *d = reinterpret_cast<uintptr_t>(std::calloc(bytes ? bytes : 1, 1));
   allocations[static_cast<uintptr_t>(*d)] = bytes;
+  memoryPeak = std::max(memoryPeak, memoryInUse());
   return 0;
 }
 int cuMemFree_v2(CUdeviceptr d) {
